Four operations in the track code each spell out the same search for the tracks of one media type: the visual loop hints, the loading of text tracks into memory, the text quality and the text high-quality hint. Each hint operation also repeats the rule for values and mask. A new setting for text or video tracks therefore means another copy, and a correction has to be made in each one. We want the search and the hint rule each stated once and used by these operations. Callers must notice no difference in results, in tracks affected or in order.

Four member functions walk the movie's tracks looking for one media type. m_SetVisualLoopHints looks for MType_Video, while m_ChangeTextTracks, SetTextTrackQuality and SetTextTrackHighQuality look for MType_Text. Each one reads GetTrackCount, loops from index 0, compares GetTrackMediaType with the wanted type and then does its own small piece of work. Only that last piece differs between them, yet the loop around it is most of each function.

The three walks that change a media setting also do their lookups twice. GetTrackMediaType turns the index into a track and the track into a media in order to classify it, and then throws the media away because it answers only a type. The loop body therefore has to call host::GetTrackMedia(m_Track(ul)) again to get the same handle. The duplication comes from the shape of GetTrackMediaType: the classification is tied to an index, so code that already holds a media cannot use it.

The play hints have a similar repetition. host::SetMediaPlayHints takes values and a mask, and the rule used here is that the mask names the hints to change, while the values are either the same bits or 0. SetTrackPlayHints writes the first half of that rule, ClearTrackPlayHints writes the second half, and the two hint walks write both halves with a conditional expression. That makes four places where someone could pass the wrong mask and disturb hints that were meant to stay.

I want three pieces of file-local code in the anonymous namespace. MediaKind classifies a media, ForEachMedia visits the tracks of one kind, and SwitchHints turns a set of hints on or off. ForEachMedia passes both the index and the media to its action, because m_ChangeTextTracks needs the index for its time range, and the other three need only the media.

The obvious alternative is a set of private member functions, but those have to be declared in the class, and nothing about this job justifies touching the class declaration. File-local functions can do it with what QtCLASS already makes public: GetMovie, GetTrackCount and GetMediaType. Where an action needs a private member such as m_ChangeRam, the action is a lambda written inside the member function, so it has the same access as the code around it.

Another option is to keep GetTrackMediaType as it is and have the walk call it for each index. That removes the repeated loops but keeps the second lookup, since the walk still has no media to hand over. Moving the classification to a function that takes the media solves both at once, and GetTrackMediaType becomes a single call that looks up the media and asks MediaKind for its type.

The walk then needs its own way from an index to a track, because m_Track is private. I do not want the conversion to the host's one-based numbering written twice, so it goes into a small function, TrackAt, which m_Track uses as well. m_Track keeps its check for a missing movie and for an index past the end. ForEachMedia does not need that check, because its indices stay below the count it has just read.

MediaKind must keep the present order of tests. Media::None gives ulTRACK_TYPE_OTHER before anything is asked of the host. Video, sound and text, including SubtitleMediaType, come next, and then the kinds in aMovieTypeKinds, which take the movie's own type. That last case matters for the walks: a 'sprt' track in a movie whose GetMediaType answers MType_Video counts as video today and receives the loop hint. MediaKind calls GetMediaType on the same object, so that track is still visited.

Take a movie with two video tracks, one sound track and two text tracks, and a call to SetTextTrackQuality(TRUE). Today the loop classifies five tracks and then looks up the two text tracks a second time, which makes seven calls to m_Track. Each of those reads the track count for its bounds check, in addition to the count read before the loop. With the shared walk the count is read once, there are five track lookups, and host::SetMediaQuality is called with 192 for the same two media in the same order. The saving is small and not the reason for the work, but it shows that the walk does not cost more.

For the hints, take SetTrackPlayHints with the bits 0x102. It passes 0x102 as values and 0x102 as mask now, and SwitchHints with TRUE passes exactly the same pair. ClearTrackPlayHints with 0x102 passes 0 and 0x102 both before and after. m_SetVisualLoopHints(FALSE) passes 0 under the mask ulHINT_LOOP, which is 2, so a high-quality hint of 0x100 on the same media stays untouched.

SwitchHints also carries the check against host::Media::None that the two single-track functions have today. The walks have no such check, and they do not need one: a missing media is classified as ulTRACK_TYPE_OTHER, which is 4, and the walks ask only for MType_Video or MType_Text. Having the check in one place therefore changes nothing for the walks, and it lets the single-track functions shrink to one call.

m_ChangeTextTracks needs the most care, because it gathers an answer. The action captures bAll by reference and sets it to FALSE when one track fails, and it has no means of ending the walk. The remaining text tracks are therefore still tried, and a movie without text tracks still answers TRUE. The range is still built from the track's offset and length, so an offset of 1200 and a length of 3000 still end at 4200. This function continues to look its track up by index through GetTrackOffset, GetTotalTrackTime and m_ChangeRam, since those work on indices.

The public signatures all stay as they are. The engine code calls the text-track loading and the high-quality switch directly, and the track tests call SetTextTrackQuality, so these operations have to remain plain drop-in replacements. The comments that explain why a mask is used, or why one failure does not stop the loop, either move with the code they describe or stay beside it.

A test should pin down the selection more than the mechanism. On a movie with video, sound and text tracks, it should switch the text hint on and off and check that the text media's hints change under 0x100 while the video and sound media keep theirs. It should also set an unrelated hint on a text track first and check that it survives both switches. For the single-track functions, setting two hints and clearing one should leave the other, and an index past the last track should change nothing. I expect each of these checks to hold both before and after the change, which is the point of it.

@@ -70,29 +70,18 @@
     return static_cast<host::Fixed>((ulValue < ulMAX ? ulValue : ulMAX) << 16);
 }
 
-}  // namespace
-
-host::Track QtCLASS::m_Track(ULONG ulTrack)
-{
-    if (m_mMovie == host::Movie::None || ulTrack >= GetTrackCount())
-        return host::Track::None;
-    // The host counts tracks from 1, so index 0 asks for track 1.
-    return host::GetMovieIndTrack(m_mMovie, static_cast<std::int32_t>(ulTrack) + 1);
-}
-
-ULONG QtCLASS::GetTrackCount()
-{
-    const std::int32_t lCount = host::GetMovieTrackCount(m_mMovie);
-    // A negative count becomes 0; cast to unsigned it would send the loops over the tracks far
-    // past the end.
-    return lCount > 0 ? static_cast<ULONG>(lCount) : 0;
-}
-
-ULONG QtCLASS::GetTrackMediaType(ULONG ulTrack)
-{
-    const host::Media media = host::GetTrackMedia(m_Track(ulTrack));
+// The track at an index that is below the movie's track count. The host counts tracks from 1, so
+// index 0 asks for track 1.
+host::Track TrackAt(host::Movie movie, ULONG ulTrack)
+{
+    return host::GetMovieIndTrack(movie, static_cast<std::int32_t>(ulTrack) + 1);
+}
+
+// The MediaType value of a track's media in the movie of qt, or ulTRACK_TYPE_OTHER.
+ULONG MediaKind(QtCLASS& qt, host::Media media)
+{
     if (media == host::Media::None)
-        return ulTRACK_TYPE_OTHER;
+        return QtCLASS::ulTRACK_TYPE_OTHER;
     // Stays 0 if the host writes no type, which matches none of the kinds below and ends as
     // ulTRACK_TYPE_OTHER.
     host::OSType type = 0;
@@ -105,9 +94,53 @@
         return MType_Text;
     for (host::OSType kind : aMovieTypeKinds) {
         if (kind == type)
-            return GetMediaType();
-    }
-    return ulTRACK_TYPE_OTHER;
+            return qt.GetMediaType();
+    }
+    return QtCLASS::ulTRACK_TYPE_OTHER;
+}
+
+// Calls action(index, media) for each track of the given kind, in the order of the indices. The
+// action cannot end the walk.
+template <class Action>
+void ForEachMedia(QtCLASS& qt, MediaType eKind, Action action)
+{
+    const host::Movie movie = qt.GetMovie();
+    const ULONG       ulCount = qt.GetTrackCount();
+    for (ULONG ul = 0; ul < ulCount; ++ul) {
+        const host::Media media = host::GetTrackMedia(TrackAt(movie, ul));
+        if (MediaKind(qt, media) == eKind)
+            action(ul, media);
+    }
+}
+
+// Turns the hints named in ulHints on or off. They also serve as the mask, so the media's other
+// hints keep their state.
+void SwitchHints(host::Media media, ULONG ulHints, Boolean bOn)
+{
+    if (media != host::Media::None)
+        host::SetMediaPlayHints(media, bOn ? ulHints : 0, ulHints);
+}
+
+}  // namespace
+
+host::Track QtCLASS::m_Track(ULONG ulTrack)
+{
+    if (m_mMovie == host::Movie::None || ulTrack >= GetTrackCount())
+        return host::Track::None;
+    return TrackAt(m_mMovie, ulTrack);
+}
+
+ULONG QtCLASS::GetTrackCount()
+{
+    const std::int32_t lCount = host::GetMovieTrackCount(m_mMovie);
+    // A negative count becomes 0; cast to unsigned it would send the loops over the tracks far
+    // past the end.
+    return lCount > 0 ? static_cast<ULONG>(lCount) : 0;
+}
+
+ULONG QtCLASS::GetTrackMediaType(ULONG ulTrack)
+{
+    return MediaKind(*this, host::GetTrackMedia(m_Track(ulTrack)));
 }
 
 MediaTimeCLASS QtCLASS::GetTrackOffset(ULONG ulTrack)
@@ -227,30 +260,21 @@
 
 void QtCLASS::SetTrackPlayHints(ULONG ulTrack, const BitCLASS<32>& bitHints)
 {
-    const host::Media media = host::GetTrackMedia(m_Track(ulTrack));
-    // The same bits serve as values and as mask, so these hints are turned on and the others keep
-    // their state.
-    if (media != host::Media::None)
-        host::SetMediaPlayHints(media, bitHints.GetDWORD(), bitHints.GetDWORD());
+    SwitchHints(host::GetTrackMedia(m_Track(ulTrack)), bitHints.GetDWORD(), TRUE);
 }
 
 void QtCLASS::ClearTrackPlayHints(ULONG ulTrack, const BitCLASS<32>& bitHints)
 {
-    const host::Media media = host::GetTrackMedia(m_Track(ulTrack));
-    // Zero values under the mask turn off just the hints named in bitHints.
-    if (media != host::Media::None)
-        host::SetMediaPlayHints(media, 0, bitHints.GetDWORD());
-}
-
-// Touches video tracks alone, and the mask limits the change to the loop hint, so hints set
+    SwitchHints(host::GetTrackMedia(m_Track(ulTrack)), bitHints.GetDWORD(), FALSE);
+}
+
+// Touches video tracks alone, and the mask limits the change to the loop hint, so other hints set
 // through SetTrackPlayHints stay.
 void QtCLASS::m_SetVisualLoopHints(Boolean bLoop)
 {
-    const ULONG ulCount = GetTrackCount();
-    for (ULONG ul = 0; ul < ulCount; ++ul) {
-        if (GetTrackMediaType(ul) == MType_Video)
-            host::SetMediaPlayHints(host::GetTrackMedia(m_Track(ul)), bLoop ? ulHINT_LOOP : 0, ulHINT_LOOP);
-    }
+    ForEachMedia(*this, MType_Video, [bLoop](ULONG, host::Media media) {
+        SwitchHints(media, ulHINT_LOOP, bLoop);
+    });
 }
 
 // ---- Enabling with fades ------------------------------------------------------
@@ -340,18 +364,15 @@
 {
     // One failure does not end the loop, so the remaining text tracks are still tried. A movie
     // without text tracks answers TRUE.
-    Boolean     bAll = TRUE;
-    const ULONG ulCount = GetTrackCount();
-    for (ULONG ul = 0; ul < ulCount; ++ul) {
-        if (GetTrackMediaType(ul) != MType_Text)
-            continue;
+    Boolean bAll = TRUE;
+    ForEachMedia(*this, MType_Text, [&](ULONG ul, host::Media) {
         const MediaTimeCLASS mtStart = GetTrackOffset(ul);
         // The range covers the track's place in the movie: an offset of 1200 and a length of 3000
         // end at 4200.
         const MediaTimeCLASS mtEnd(mtStart.GetScale(), mtStart.GetValue() + GetTotalTrackTime(ul).GetValue());
         if (!m_ChangeRam(mtStart, mtEnd, eMode, static_cast<LONG>(ul)))
             bAll = FALSE;
-    }
+    });
     return bAll;
 }
 
@@ -361,24 +382,19 @@
 
 void QtCLASS::SetTextTrackQuality(Boolean bHigh)
 {
-    const ULONG ulCount = GetTrackCount();
-    for (ULONG ul = 0; ul < ulCount; ++ul) {
-        if (GetTrackMediaType(ul) == MType_Text)
-            host::SetMediaQuality(host::GetTrackMedia(m_Track(ul)),
-                                  static_cast<std::int16_t>(bHigh ? wTEXT_QUALITY_HIGH : wTEXT_QUALITY_NORMAL));
-    }
+    const std::int16_t sQuality = static_cast<std::int16_t>(bHigh ? wTEXT_QUALITY_HIGH : wTEXT_QUALITY_NORMAL);
+    ForEachMedia(*this, MType_Text, [sQuality](ULONG, host::Media media) {
+        host::SetMediaQuality(media, sQuality);
+    });
 }
 
 // Switches a play hint, whereas SetTextTrackQuality sets the media's quality value; neither
 // changes the other's setting.
 void QtCLASS::SetTextTrackHighQuality(Boolean bOn)
 {
-    const ULONG ulCount = GetTrackCount();
-    for (ULONG ul = 0; ul < ulCount; ++ul) {
-        if (GetTrackMediaType(ul) == MType_Text)
-            host::SetMediaPlayHints(host::GetTrackMedia(m_Track(ul)), bOn ? ulHINT_HIGH_QUALITY : 0,
-                                    ulHINT_HIGH_QUALITY);
-    }
+    ForEachMedia(*this, MType_Text, [bOn](ULONG, host::Media media) {
+        SwitchHints(media, ulHINT_HIGH_QUALITY, bOn);
+    });
 }
 
 StrCLASS QtCLASS::GetTrackText(ULONG ulTrack)
